The planted-link tests for the role library leave gaps. They only plant links whose target exists, so a store or folder that mishandled a link to a missing target would go unnoticed, and so would a file created behind such a link. The check that the outside folder is untouched compares bytes only, so changed access bits pass. The role listing with a linked picture folder would pass even if it answered an error. The binding case works only as the last row. Please close these gaps, because these tests guard files outside the project.

The job of these tests is to show two things about a link planted in a project: the operation answers the way it should, and whatever lies behind the link stays as it was. The table in the first test and the two captures in the second do this for links whose target exists. I want to look at where a wrong implementation could still pass, and close those holes without weakening a check that is already there.

The first hole is the missing target. Each planted link in the table leads either to the outside folder itself or to a file in it, such as victim or roles.json. A dangling link is a different case for code that writes. Opening a path for creation through a dangling link creates the file at the target, so a store that followed the link would leave a new file in the outside folder. A precheck that asks whether the path exists also answers differently, since following a dangling link reports nothing there.

The program's own rule already covers this. The documentation of pathBeneath says that no link is accepted in any part of the path, the last part included, and it makes no exception for a link that leads nowhere. So the expected answer is the same refusal text as for an existing target, and I can use refusal() unchanged. I infer that the operations that refuse an existing target reach the refusal by the same route for a missing one, because the walk judges the link itself and not what it points at.

I choose the operations that write, because there a missing target matters most: ExtractAndDetectRoleFrames for role_faces, ExtractRoleFrames for role_frames, SaveRoles and SaveFaceEmbeddings for roles.db, and ManualBindCastToRole for cast_bindings.json. For the two folders the danger is a little different. Making a directory over a dangling link fails instead of creating the target, so what the test pins there is the refusal message, as opposed to some general failure to make the folder.

The plant helper needs no new behaviour for this. With a non-empty target it calls fs::create_symlink, which does not require the target to exist. Its comment should say so, because otherwise a reader may take a name that is absent from the outside folder for a typing mistake.

The second hole is in outsideNow. It maps a file name to the file's bytes and nothing else. The SQLite layer has an option under which an existing database file is brought to a given mode before SQLite opens it, and the program's stores are kept at 0600. If a store opened a link's target that way and then failed because the file is no database, the bytes would be intact and the access bits would not.

Take a target with the bytes "outside bytes" and mode 0644 that ends up at 0600. Under the present snapshot both readings are "outside bytes", so the comparison holds. With the bits included, the first reading is "420 file outside bytes" and the second is "384 file outside bytes", since these are the decimal values of the two modes, and the comparison fails as it should. Decimal is not the prettiest form for a mode, but the value only has to be comparable, and a formatter would be extra machinery.

The snapshot also reads each directory entry as a file. If an operation created a folder behind the link, readFile would be dereferenced on a directory, which probably ends in an exception instead of a readable mismatch. I let the snapshot walk recursively, take the status of the entry itself, and read bytes only from regular files. Other entries are recorded as not being files. The key becomes the path relative to the outside folder, so files with the same name in different subfolders stay apart.

The third hole is the GetRoles row with a linked role_faces. It asks only that "representativeImage" is not in the answer. An answer that is nothing but an error also lacks that text: find gives npos, the left side is true, absent is true, and the row passes. What the row means to say is that the roles are still answered while the picture is left out. The stored role is named "旧名", so requiring that name in the answer as well gives the row its real meaning. A bare refusal then fails, because it does not contain the name.

That requires a row to state both a text that must be present and one that must not. The absent flag reverses the meaning of expect, so it cannot express both. I turn absent into an optional text of its own, with nullptr when a row has none. The loop then has one plain check for each, and the comparison of two booleans, which needs a comment to be understood, disappears. Rows that give only an expected text keep their present form and meaning.

The fourth point is the order of the rows. The check that a refused binding renames nothing stands after the loop and reads whatever the last row left in the project. A row added at the end would take that place and wipe the project first, so the check would fail or test something else. With a second binding row, one check after the loop could not serve both anyway. An optional after function per row lets each binding check the name on its own project, and the rule about the last row is no longer needed. Splitting the table into several tests would also work, but it would move the whole loop into the fixture for no additional coverage.

With two rows for the same link name, a failure message that prints only planted is ambiguous. A SCOPED_TRACE with the link and its target, set before the operation runs, labels the checks on the answer, the snapshot, the link and the after function. The messages themselves then need only the answer.

The capture test gets the same pair of targets. For frames, the outside folder and a missing target both have to give the refusal before any upload, and the link has to stay a link. For character_capture.log, a linked log is passed over and the still is taken, so success is expected for both targets. An append through the link would alter victim in the first pass and create a file in the second, and the snapshot detects both. I remove the frames entry before each pass, so that both captures start without that folder: in the first pass it is the leftover link, in the second the folder that the first capture probably made.

What remains to be confirmed by running the tests is that no operation looks at a dangling link with a plain existence check before the walk. If one did, it would answer with a different message, and the new row would rightly point at it. The existing refusals keep their expected texts, and the checks on the snapshot and on the surviving link still apply to every row of the table.

@@ -1,5 +1,7 @@
 // Links planted in a project folder that point out of the program folder: the role stores and the
-// picture folders refuse them with the project check's message, and what they point at stays.
+// picture folders refuse them with the project check's message, and what they point at stays, its
+// access bits included. Links to a target that does not exist are planted too: nothing may be made
+// there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,14 +46,22 @@
     filmFile = (appDir / "film.mp4").string();
     ASSERT_TRUE(writeFile(filmFile, "any regular file", 0644).ok());
   }
-  // Maps each file name to its bytes, so comparing two snapshots reveals added, removed and
-  // changed files alike.
+  // Maps the path of every entry below the outside folder to its access bits and, for a file, its
+  // bytes, so comparing two snapshots reveals added, removed and changed entries alike. The bits
+  // count because opening a store may bring an existing file to the store's own mode, which leaves
+  // the bytes as they were.
   std::map<std::string, std::string> outsideNow() const {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(outside)) out[e.path().filename().string()] = *readFile(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(outside)) {
+      const fs::file_status st = e.symlink_status();
+      std::string seen = std::to_string(static_cast<unsigned>(st.permissions()));
+      seen += fs::is_regular_file(st) ? " file " + *readFile(e.path()) : " not a file";
+      out[e.path().lexically_relative(outside).string()] = seen;
+    }
     return out;
   }
-  // `name` in the project replaced by a link to the outside folder, or to `target` in it.
+  // `name` in the project replaced by a link to the outside folder, or to `target` in it. The
+  // target need not exist; the link then leads to a place where a file could be made.
   void plant(const std::string& name, const std::string& target) {
     // remove_all deletes a link itself and not what it points at, so planting over an earlier link
     // leaves the outside folder alone.
@@ -90,28 +100,42 @@
     const char* target;  // "" for the outside folder itself
     std::function<void()> prepare;
     std::function<std::string()> run;
-    std::string expect;  // found in the answer, or with `absent` not found
-    bool absent = false;
+    std::string expect;                     // found in the answer
+    const char* absent = nullptr;           // when given, not found in the answer
+    std::function<void()> after = nullptr;  // further checks on the project as the case leaves it
   };
-  // The binding case has to stay last: the project is wiped before each case, and the name check
-  // after the loop reads the roles this one leaves.
+  // A refused binding renames nothing.
+  const auto nameKept = [&] { EXPECT_EQ(nameOf(1), "旧名"); };
   const Case cases[] = {
       {"role_faces", "", nullptr, [&] { return ClusterRoleFaces(app, dir(), "P1"); }, refusal("role_faces")},
       {"role_faces", "", nullptr, [&] { return ExtractAndDetectRoleFrames(app, filmFile, dir(), "P1"); },
        refusal("role_faces")},
-      {"role_faces", "", [&] { saveRoles(oneRole); }, [&] { return GetRoles(dir()); }, "representativeImage", true},
+      // The name has to be there, so that an answer that is only an error does not pass.
+      {"role_faces", "", [&] { saveRoles(oneRole); }, [&] { return GetRoles(dir()); }, "旧名", "representativeImage"},
       {"role_frames", "", nullptr, [&] { return ExtractRoleFrames(app, filmFile, dir(), "P1"); }, refusal("role_frames")},
       {"role_frames", "", nullptr, [&] { return DetectRoleFaces(app, dir(), "P1"); }, refusal("role_frames")},
       {"role_frames", "", nullptr, [&] { return CheckRoleFramesStatus(dir()); }, R"("framesDone":false)"},
+      // A missing target gets the same refusal, not a failure to make the folder.
+      {"role_faces", "missing", nullptr, [&] { return ExtractAndDetectRoleFrames(app, filmFile, dir(), "P1"); },
+       refusal("role_faces")},
+      {"role_frames", "missing", nullptr, [&] { return ExtractRoleFrames(app, filmFile, dir(), "P1"); },
+       refusal("role_frames")},
       {"roles.db", "victim", nullptr, [&] { return SaveRoles(dir(), "[]"); }, refusal("roles.db")},
       {"roles.db", "victim", nullptr, [&] { return GetRoles(dir()); }, refusal("roles.db")},
       {"roles.db", "victim", nullptr, [&] { return text(SaveFaceEmbeddings(dir(), {})); }, refusal("roles.db")},
       {"roles.db", "victim", nullptr, [&] { return text(LoadFaceEmbeddings(dir())); }, refusal("roles.db")},
+      // A store that followed these would make its file in the outside folder.
+      {"roles.db", "missing", nullptr, [&] { return SaveRoles(dir(), "[]"); }, refusal("roles.db")},
+      {"roles.db", "missing", nullptr, [&] { return text(SaveFaceEmbeddings(dir(), {})); }, refusal("roles.db")},
       {"roles.json", "roles.json", nullptr, [&] { return GetRoles(dir()); }, R"("roles":[])"},
       {"face_embeddings.bin", "victim", nullptr, [&] { return text(loadFaceEmbeddingsFromFile(dir())); },
        refusal("face_embeddings.bin")},
       {"cast_bindings.json", "victim", [&] { saveRoles(oneRole); },
-       [&] { return ManualBindCastToRole(dir(), "演员", "新名", 1); }, refusal("cast_bindings.json")},
+       [&] { return ManualBindCastToRole(dir(), "演员", "新名", 1); }, refusal("cast_bindings.json"),
+       nullptr, nameKept},
+      {"cast_bindings.json", "missing", [&] { saveRoles(oneRole); },
+       [&] { return ManualBindCastToRole(dir(), "演员", "新名", 1); }, refusal("cast_bindings.json"),
+       nullptr, nameKept},
   };
   const auto before = outsideNow();
   for (const auto& c : cases) {
@@ -123,16 +147,18 @@
     // Runs before the link is planted, so saved roles go into a real store.
     if (c.prepare) c.prepare();
     plant(c.planted, c.target);
+    // Several cases plant the same name, so a failure tells the target as well.
+    SCOPED_TRACE(std::string(c.planted) + " -> outside/" + c.target);
     const std::string answer = c.run();
-    // The left side is true when the text is missing, so it must equal absent: false for a text
-    // that has to appear, true for one that must not.
-    EXPECT_EQ(answer.find(c.expect) == std::string::npos, c.absent) << c.planted << ": " << answer;
-    EXPECT_EQ(outsideNow(), before) << c.planted << ": " << answer;
+    EXPECT_NE(answer.find(c.expect), std::string::npos) << answer;
+    if (c.absent != nullptr) {
+      EXPECT_EQ(answer.find(c.absent), std::string::npos) << answer;
+    }
+    EXPECT_EQ(outsideNow(), before) << answer;
     // The operation must not swap the link for a file or folder of its own either.
-    EXPECT_TRUE(fs::is_symlink(project / c.planted)) << c.planted;
+    EXPECT_TRUE(fs::is_symlink(project / c.planted));
+    if (c.after) c.after();
   }
-  // The refused binding (the last case) renamed nothing.
-  EXPECT_EQ(nameOf(1), "旧名");
 }
 
 TEST_F(RoleLinks, CapturedStillsRefuseALinkedFramesFolderAndKeepALinkedLog) {
@@ -144,19 +170,28 @@
   fb.on("POST", "/desktop/image/upload", Reply::envelope({{"url", "https://cdn.example/still.jpg"}}));
   const auto before = outsideNow();
 
-  plant("frames", "");
-  json r = CaptureCharacterFrame("p1", 1, "00:00:03.000", "tok", base);
-  EXPECT_EQ(r["success"], false);
-  EXPECT_EQ(r["error"], refusal("frames"));
-  // The refusal has to come before the upload, so the back end must have seen no picture.
-  EXPECT_TRUE(fb.requestsTo("/desktop/image/upload").empty());
-  EXPECT_EQ(outsideNow(), before);
+  for (const char* target : {"", "missing"}) {
+    SCOPED_TRACE(std::string("frames -> outside/") + target);
+    plant("frames", target);
+    json r = CaptureCharacterFrame("p1", 1, "00:00:03.000", "tok", base);
+    EXPECT_EQ(r["success"], false);
+    EXPECT_EQ(r["error"], refusal("frames"));
+    // The refusal has to come before the upload, so the back end must have seen no picture.
+    EXPECT_TRUE(fb.requestsTo("/desktop/image/upload").empty());
+    EXPECT_EQ(outsideNow(), before);
+    EXPECT_TRUE(fs::is_symlink(project / "frames"));
+  }
 
   // The log is only a record: a linked one is passed over, the still still taken.
-  fs::remove(project / "frames");
-  plant("character_capture.log", "victim");
-  r = CaptureCharacterFrame("p1", 1, "00:00:03.000", "tok", base);
-  EXPECT_EQ(r["success"], true) << r.dump(1);
-  // The log's target keeps its bytes, so nothing was appended through the link.
-  EXPECT_EQ(outsideNow(), before);
+  for (const char* target : {"victim", "missing"}) {
+    SCOPED_TRACE(std::string("character_capture.log -> outside/") + target);
+    // Either the link planted above or the folder of the capture before.
+    fs::remove_all(project / "frames");
+    plant("character_capture.log", target);
+    json r = CaptureCharacterFrame("p1", 1, "00:00:03.000", "tok", base);
+    EXPECT_EQ(r["success"], true) << r.dump(1);
+    // Appending through the link would change the first target and make the second.
+    EXPECT_EQ(outsideNow(), before);
+    EXPECT_TRUE(fs::is_symlink(project / "character_capture.log"));
+  }
 }
